The tests of solved water states mostly check only the values that went in. A state from (t, v) is never checked for its enthalpy or entropy, one from (h, s) never for its volume, and the thread test compares temperatures alone. A state could therefore carry a wrong companion value, pressure or phase unnoticed. Check solved states as wholes in the round-trip, wet, seam, transport and thread tests. Also cover h, s and v values stepped evenly through liquid, wet steam and steam, rather than only values computed from a (t, p) grid. Keep every existing check.

A `State` is more than the pair it was made from. It carries t, p, v, h, s, a phase and, for wet states, x, and a caller who builds one from (t, v) does so to read the other members. The round-trip tests concentrate on the inverse itself: does the forward function give back the value that was put in? That question is necessary, but it leaves the companion values largely alone.

The (t, v) round trip shows this best. It compares t and v, runs `forward(b)` and looks only at its v, then checks either x or the pressure. Suppose `from_tv(380, v)` returned the right pressure but an enthalpy 1 kJ/kg too high on a value near 2000 kJ/kg. Under the present lines that state passes, because h is not read. If h is compared with the forward value, `reproduces` allows about 2e-6 kJ/kg there, so the same state fails by a wide margin.

The wet round trips have the same shape. The checks after `forward(*b)` select h for (p,h), s for (p,s), and both for (h,s), so the entropy of a wet state from (p,h) is not compared with the mixing at its own t and x. The thread test is narrower still: it stores `State::from_ph(10, h).t()` and nothing else, so a race that corrupted s, or any race in the other solvers, would go unseen.

The fix I want is one statement of what a consistent state is, used wherever a state has been solved for. `forward` already computes v, h and s at a state's own t and p, or at t and x when it is wet, so the helper `expectWhole` compares all three with the members. For a wet state it also requires x from 0 to 1, the wet phase, and a pressure that agrees with pSat at t. For a one-phase state it requires the phase that t and p imply.

The alternative is to compare every solved state member by member with the state it came from. That is wrong for these tests in several places. Beside a seam the colder state of an overlap may come back, so its t differs legitimately. For a wet state at low pressure, a tiny error in x is a large relative error in v near the saturated liquid, because the vapour's volume is so much greater. Comparing a state with its own t, p and x avoids both problems and keeps the existing tolerance of 1e-9.

The expected phase is already worked out inside `PhaseOfOnePhaseStates`, so I move that rule into `onePhase` and let both uses share it. The results stay the same: (400, 30) is supercritical fluid because 400 is above 374.1165481 and 30 is above 22.11456438, and (400, 20) is steam. The old `std::min(t, 374.12)` has no effect, since that branch is taken only for t below 374.1165481. What a solved temperature can need is the opposite guard, because converting from reduced units may land a rounding below 0.01, so `saturationPressure` clamps from below.

One edge needs care. A one-phase state solved practically on the saturation line can have a pressure that equals pSat to a rounding, and then the comparison with pSat cannot decide the side. `expectWhole` leaves the phase alone there, within the same 1e-9 of the pressure, but still checks v, h and s. From the end of the saturation line upwards there is no such ambiguity, and pSat is not called for a one-phase state.

A state at a jump is the other exception. It keeps a given value that the equations do not produce at its t and p, so it cannot be whole in this sense, and `expectWhole` states that precondition by expecting `at_jump()` to be false. In the seam tests I check jump states against the state on the far side instead. The (p,h) and (p,s) case gains the kept value, the pressure, the phase and the absence of x, while the isochore case gains t, the kept volume, h, s and the phase. In the isochore's overlap branch the existing check allows a jump of the volume iteration, so the whole-state check applies only when there is none.

The second gap lies in where the inputs come from. The grid round trips start from `State::from_tp`, so their h, s and v are values a one-phase state already has, and the wet ones start from chosen t and x. A caller with a measured enthalpy has no such origin. I therefore add sweeps in h and s between the states at 0.01 and 800 °C at each of twelve pressures, and in ln v between the states at 100 and 0.0006112 MPa at each of nine temperatures.

The sweeps also allow a check that no single round trip can make, which is ordering. At fixed pressure the temperature must not fall as h or s rises, and at fixed temperature the pressure must not rise with v. The documented choices at seams preserve this: an overlap gives the colder state, or the lower pressure for (t, v), and a jump gives the border itself. A slack of 1e-9 absorbs roundings, for example between neighbouring wet states that share one saturation temperature.

Each sweep also has to meet the two-phase region exactly when the saturation line covers it. At 10 MPa the steps in h cross the wet band, so some states must have x, while at 25 MPa none may. I take 21.5 MPa and 372 °C as the closest cases below the end of the line, because the band there should still be wider than one step. That width is my estimate from the usual properties of water, so if the step counts are ever reduced, these two cases are the first to look at.

The remaining places are small. States from (p, x) confirm the dryness they were given. The turbine expansion checks its inlet, outlet and returned state as wholes. The transport test adds states solved from (p,h), (p,s) and (t,v) at 380 °C and 25 MPa, and compares `cp()`, `viscosity()` and `conductivity()` with the worksheet at the solved t and p, since that is where those functions are defined to be evaluated.

For threads I compute four states for each enthalpy, one from each of (p,h), (p,s), (t,v) and (h,s), and compare every member with exact equality through `identical`. For h = 100 the present test keeps one number, the temperature; the new one keeps four complete states. Exact comparison is right here, because the promise is the same numbers in every thread, not merely close ones. The sizes are asserted first so that the indexed comparison is safe.

Every existing expectation stays, either as it stands or, for the phases and the threads, inside a comparison at least as strict. The new ones rest on the documented contract of `State`: given values are kept, and the others are those of the worksheet functions at the solved t and p. The extra cost is mainly more forward evaluations and the (h, s) solves in the thread test, which should be modest next to the grids already run.

@@ -54,6 +54,49 @@
           props::_S_TP(st.t(), st.p()) * 0.001};
 }
 
+// pSat at t, for t up to the end of the saturation line; a solved t may miss
+// 0.01 C by a rounding.
+double saturationPressure(double t) { return support::value("pSat", {std::max(t, 0.01)}); }
+
+// The phase of a one-phase state at (t, p), by the saturation line and its end.
+Phase onePhase(double t, double p) {
+  if (t < steamcalc::water::kSaturationEndTemperature) {
+    return p > saturationPressure(t) ? Phase::compressed_liquid : Phase::superheated_steam;
+  }
+  return p > steamcalc::water::kSaturationEndPressure ? Phase::supercritical_fluid
+                                                      : Phase::superheated_steam;
+}
+
+// A solved state is one whole state: its v, h and s are those of the forward
+// functions at its own t and p (t and x when wet), and its phase is the one
+// of its t and p. Not for a state at a jump, which keeps a given value that
+// no state has.
+void expectWhole(const State& st) {
+  const double t = st.t(), p = st.p();
+  SCOPED_TRACE("solved state at t = " + std::to_string(t) + ", p = " + std::to_string(p));
+  EXPECT_FALSE(st.at_jump());
+  const Forward f = forward(st);
+  EXPECT_TRUE(reproducesVolume(f.v, st.v())) << f.v << " for v = " << st.v();
+  EXPECT_TRUE(reproduces(f.h, st.h())) << f.h << " for h = " << st.h();
+  EXPECT_TRUE(reproduces(f.s, st.s())) << f.s << " for s = " << st.s();
+  if (st.x()) {
+    EXPECT_EQ(st.phase(), Phase::wet);
+    EXPECT_GE(*st.x(), 0.0);
+    EXPECT_LE(*st.x(), 1.0);
+    EXPECT_TRUE(reproduces(saturationPressure(t), p, 0.0));
+  } else if (t >= steamcalc::water::kSaturationEndTemperature ||
+             !reproduces(saturationPressure(t), p, 0.0)) {
+    // On the saturation line itself a rounding decides the side.
+    EXPECT_EQ(st.phase(), onePhase(t, p));
+  }
+}
+
+// Whether two states are the same in every member, to the last bit.
+bool identical(const State& a, const State& b) {
+  return a.t() == b.t() && a.p() == b.p() && a.v() == b.v() && a.h() == b.h() && a.s() == b.s() &&
+         a.x() == b.x() && a.phase() == b.phase() && a.at_jump() == b.at_jump();
+}
+
 // The temperatures at pressure p where the equations of two subregions meet
 // or the one-phase states meet the saturated ones; a state that an inverse
 // returns away from its origin must lie beside one of them.
@@ -120,19 +163,10 @@
 // The phase of a one-phase state follows the saturation line pSat and the
 // end of the line, and agrees with the region selection.
 TEST(WaterState, PhaseOfOnePhaseStates) {
-  const double tc = steamcalc::water::kSaturationEndTemperature;
-  const double pc = steamcalc::water::kSaturationEndPressure;
   for (const double t : gridTemperatures(40)) {
     for (const double p : gridPressures(30)) {
       const State st = State::from_tp(t, p);
-      Phase want;
-      if (t < tc) {
-        want = p > support::value("pSat", {std::min(t, 374.12)}) ? Phase::compressed_liquid
-                                                                 : Phase::superheated_steam;
-      } else {
-        want = p > pc ? Phase::supercritical_fluid : Phase::superheated_steam;
-      }
-      EXPECT_EQ(st.phase(), want) << "t = " << t << ", p = " << p;
+      EXPECT_EQ(st.phase(), onePhase(t, p)) << "t = " << t << ", p = " << p;
     }
   }
   EXPECT_EQ(State::from_tp(100, 0.1).phase(), Phase::superheated_steam);
@@ -159,6 +193,7 @@
         const Forward f = forward(b);
         EXPECT_TRUE(reproduces(byEnthalpy ? f.h : f.s, byEnthalpy ? a.h() : a.s()))
             << (byEnthalpy ? f.h : f.s) << " for " << (byEnthalpy ? a.h() : a.s());
+        expectWhole(b);
         if (std::fabs(b.t() - t) > 1e-6) {
           ++seamStates;
           EXPECT_TRUE(besideSeam(b.t(), t, p)) << b.t();
@@ -184,6 +219,7 @@
       EXPECT_EQ(b.v(), a.v());
       ASSERT_FALSE(b.at_jump());
       EXPECT_TRUE(reproducesVolume(forward(b).v, a.v())) << forward(b).v;
+      expectWhole(b);
       if (b.x()) {
         // A compressed liquid at the lowest pressures has the saturated
         // liquid's volume to within a few roundings: the wet band comes
@@ -204,6 +240,7 @@
       SCOPED_TRACE("(h,s) from t = " + std::to_string(t) + ", p = " + std::to_string(p));
       const State a = State::from_tp(t, p);
       const State b = State::from_hs(a.h(), a.s());
+      expectWhole(b);
       EXPECT_EQ(b.h(), a.h());
       EXPECT_EQ(b.s(), a.s());
       ASSERT_FALSE(b.at_jump());
@@ -214,6 +251,61 @@
         EXPECT_TRUE(besideSeam(b.t(), t, p)) << b.t();
       }
     }
+  }
+}
+
+// Values of h and s that come from no grid state: even steps between the
+// states at 0.01 and 800 C at a pressure, through the liquid, the wet states
+// and the steam. The temperature never falls on the way, and wet states are
+// met below the end of the saturation line only.
+TEST(WaterState, EvenStepsInEnthalpyOrEntropy) {
+  constexpr int n = 60;
+  for (const double p : {0.005, 0.1, 1.0, 10.0, 14.0, 18.0, 21.0, 21.5, 22.5, 25.0, 40.0, 100.0}) {
+    const State cold = State::from_tp(0.01, p), hot = State::from_tp(800, p);
+    for (const bool byEnthalpy : {true, false}) {
+      SCOPED_TRACE((byEnthalpy ? "(p,h) at p = " : "(p,s) at p = ") + std::to_string(p));
+      const double lo = byEnthalpy ? cold.h() : cold.s();
+      const double hi = byEnthalpy ? hot.h() : hot.s();
+      double last = cold.t();
+      int wet = 0;
+      for (int i = 1; i < n; ++i) {
+        const double y = lo + (hi - lo) * i / n;
+        SCOPED_TRACE("value " + std::to_string(y));
+        const State st = byEnthalpy ? State::from_ph(p, y) : State::from_ps(p, y);
+        EXPECT_EQ(st.p(), p);
+        EXPECT_EQ(byEnthalpy ? st.h() : st.s(), y);
+        EXPECT_GE(st.t(), last - 1e-9);
+        last = st.t();
+        if (st.x()) ++wet;
+        if (!st.at_jump()) expectWhole(st);
+      }
+      EXPECT_EQ(wet > 0, p < steamcalc::water::kSaturationEndPressure);
+    }
+  }
+}
+
+// Likewise volumes in even steps of ln v between the states at 100 and
+// 0.0006112 MPa at a temperature: the pressure never rises on the way.
+TEST(WaterState, EvenStepsInVolume) {
+  constexpr int n = 60;
+  for (const double t : {20.0, 150.0, 300.0, 345.0, 372.0, 380.0, 450.0, 600.0, 750.0}) {
+    SCOPED_TRACE("(t,v) at t = " + std::to_string(t));
+    const double lo = std::log(State::from_tp(t, 100).v());
+    const double hi = std::log(State::from_tp(t, 0.0006112).v());
+    double last = 100;
+    int wet = 0;
+    for (int i = 1; i < n; ++i) {
+      const double v = std::exp(lo + (hi - lo) * i / n);
+      SCOPED_TRACE("v = " + std::to_string(v));
+      const State st = State::from_tv(t, v);
+      EXPECT_EQ(st.t(), t);
+      EXPECT_EQ(st.v(), v);
+      EXPECT_LE(st.p(), last * (1 + 1e-9));
+      last = st.p();
+      if (st.x()) ++wet;
+      if (!st.at_jump()) expectWhole(st);
+    }
+    EXPECT_EQ(wet > 0, t < steamcalc::water::kSaturationEndTemperature);
   }
 }
 
@@ -253,6 +345,9 @@
   for (const double p : {0.0006112, 0.01, 0.101325, 1.0, 10.0, 14.6, 15.0, 21.0, 21.5, 22.0}) {
     SCOPED_TRACE("p = " + std::to_string(p));
     const State st = State::from_px(p, 0.3);
+    ASSERT_TRUE(st.x());
+    EXPECT_EQ(*st.x(), 0.3);
+    expectWhole(st);
     EXPECT_EQ(st.p(), p);
     EXPECT_NEAR(support::value("pSat", {st.t()}), p, 1e-14 * p);
     const State same = State::from_tx(st.t(), 0.3);
@@ -298,6 +393,7 @@
           EXPECT_NEAR(b->t(), t, 1e-6);
           EXPECT_TRUE(reproduces(forward(*b).h, a.h()));
           EXPECT_TRUE(reproduces(forward(*b).s, a.s()));
+          expectWhole(*b);
           continue;
         }
         ASSERT_TRUE(b->x());
@@ -308,6 +404,7 @@
         // pressures (at a fixed enthalpy the entropy changes with the
         // pressure by v/T), and with it x.
         EXPECT_NEAR(*b->x(), x, k == 3 ? 1e-8 : 1e-9);
+        expectWhole(*b);
         const Forward f = forward(*b);
         if (k == 0 || k == 3) {
           EXPECT_TRUE(reproduces(f.h, a.h())) << f.h;
@@ -339,6 +436,7 @@
   EXPECT_EQ(back.phase(), Phase::wet);
   EXPECT_GT(*back.x(), 0.7);
   EXPECT_LT(*back.x(), 0.8);
+  for (const State& st : {inlet, outlet, back}) expectWhole(st);
 }
 
 // Two neighbouring doubles where the region selection changes its code: a
@@ -387,12 +485,16 @@
         if (a == b) continue;
         const double mid = 0.5 * (a + b);
         const State st = byEnthalpy ? State::from_ph(p, mid) : State::from_ps(p, mid);
+        EXPECT_EQ(st.p(), p);
+        EXPECT_EQ(byEnthalpy ? st.h() : st.s(), mid);
         if (b > a) {
           ++gaps;
           EXPECT_TRUE(st.at_jump());
           EXPECT_EQ(st.t(), sw->above);
           EXPECT_EQ(st.v(), warm.v());
           EXPECT_EQ(byEnthalpy ? st.s() : st.h(), byEnthalpy ? warm.s() : warm.h());
+          EXPECT_EQ(st.phase(), warm.phase());
+          EXPECT_FALSE(st.x());
         } else {
           ++overlaps;
           EXPECT_FALSE(st.at_jump());
@@ -400,6 +502,7 @@
           EXPECT_GT(st.t(), seam - kSeamWindow);
           const Forward f = forward(st);
           EXPECT_TRUE(reproduces(byEnthalpy ? f.h : f.s, mid));
+          expectWhole(st);
         }
       }
     }
@@ -426,15 +529,21 @@
     ++seamsSeen;
     const double mid = 0.5 * (lower.v() + upper.v());
     const State st = State::from_tv(t, mid);
+    EXPECT_EQ(st.t(), t);
+    EXPECT_EQ(st.v(), mid);
     if (upper.v() < lower.v()) {
       EXPECT_TRUE(st.at_jump());
       EXPECT_EQ(st.p(), sw->above);
+      EXPECT_TRUE(reproduces(st.h(), upper.h())) << st.h();
+      EXPECT_TRUE(reproduces(st.s(), upper.s())) << st.s();
+      EXPECT_EQ(st.phase(), upper.phase());
     } else {
       // On the lower pressure's side; where the worksheet's volume itself
       // jumps there (its iteration ends early just below the isochore), the
       // state says so.
       EXPECT_LE(st.p(), sw->below);
       EXPECT_EQ(reproducesVolume(forward(st).v, mid), !st.at_jump());
+      if (!st.at_jump()) expectWhole(st);
     }
   }
   EXPECT_GT(seamsSeen, 3);
@@ -495,6 +604,14 @@
     EXPECT_EQ(st.viscosity(), support::value("Visc", {tp.first, tp.second}));
     EXPECT_EQ(st.conductivity(), support::value("Lambda", {tp.first, tp.second}));
   }
+  // A solved state has them at its own t and p.
+  const State origin = State::from_tp(380, 25);
+  for (const State& st : {State::from_ph(25, origin.h()), State::from_ps(25, origin.s()),
+                          State::from_tv(380, origin.v())}) {
+    EXPECT_EQ(st.cp(), support::value("Cp", {st.t(), st.p()}));
+    EXPECT_EQ(st.viscosity(), support::value("Visc", {st.t(), st.p()}));
+    EXPECT_EQ(st.conductivity(), support::value("Lambda", {st.t(), st.p()}));
+  }
   const State liquid = State::from_tx(150, 0), vapour = State::from_tx(150, 1);
   EXPECT_EQ(liquid.cp(), support::value("Cp1Sat", {150.0}));
   EXPECT_EQ(liquid.viscosity(), support::value("Visc1Sat", {150.0}));
@@ -512,17 +629,30 @@
 TEST(WaterState, Threads) {
   std::vector<double> hs;
   for (double h = 100; h < 4000; h += 37) hs.push_back(h);
-  std::vector<double> want;
-  for (const double h : hs) want.push_back(State::from_ph(10, h).t());
-  std::vector<std::vector<double>> got(4);
+  // The state at 10 MPa and h, from each of the pairs that are solved for.
+  auto solve = [](double h, std::vector<State>& out) {
+    const State st = State::from_ph(10, h);
+    out.push_back(st);
+    out.push_back(State::from_ps(10, st.s()));
+    out.push_back(State::from_tv(st.t(), st.v()));
+    out.push_back(State::from_hs(h, st.s()));
+  };
+  std::vector<State> want;
+  for (const double h : hs) solve(h, want);
+  std::vector<std::vector<State>> got(4);
   std::vector<std::thread> threads;
   for (auto& g : got) {
-    threads.emplace_back([&g, &hs] {
-      for (const double h : hs) g.push_back(State::from_ph(10, h).t());
+    threads.emplace_back([&g, &hs, &solve] {
+      for (const double h : hs) solve(h, g);
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& g : got) {
+    ASSERT_EQ(g.size(), want.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      EXPECT_TRUE(identical(g[i], want[i])) << "h = " << hs[i / 4] << ", pair " << i % 4;
+    }
+  }
 }
 
 }  // namespace
